Several merge and transform tests check a handful of unrelated rules in a single body. A fatal assertion about one rule stops the checks for the rules after it, and later checks lean on clips and selections left over from earlier ones. The clip count of six is one example. Please give the rules in these mixed tests their own cases, each starting from a fresh store; test names may change. The meta, link preview and equal-text cases should also show that undo restores the clip. No existing check may get weaker.

The transform test MetaPreviewAndUnchangedResults is the clearest example of the problem. One body covers the colour meta, a meta that is not a colour, a transform that changes nothing, a link that moves to another address, and a text that becomes equal to another clip's text. These are five separate rules, but a failure in any of them is reported under one test name.

The order of the checks makes this worse. The unchanged-result part contains ASSERT_EQ(status.shown.size(), 1u), which returns from the test function when it fails. If the second lowercase showed two status messages, the link rule and the equal-text rule below it would not be checked at all in that run. One regression could therefore hide another.

The parts also depend on each other's leftovers. The last one expects store().totalClipCount() to be 6, and its comment has to add up the colour clip, the code clip, "Once", the link and the two twins to explain the number. Anyone who adds a clip near the top breaks a check about twins at the bottom. The unchanged-result part has to call clearUndoStack() first, because the colour and code parts have already filled the undo stack.

The merge tests have the same shape. The separator test stores "A", "B", "C", a long text and an empty one, although its separator table needs only the first three. The remaining two serve later parts, which refer to them as ids[3] and ids[4], so the reader has to go back to the top to see what ids[4] means. The part about empty texts has to remember the earlier number of copies in copies, because the log is no longer empty by then.

The answer is to end the test function where a new rule begins and to give the next rule its own set-up. Each TEST_F gets a new fixture, and with it a new store, log and undo stack. I could instead keep the long bodies and put a SCOPED_TRACE around each part, but that would only improve the messages. A fatal assertion would still end the function, and the leftover state would remain. Turning the ASSERT lines into EXPECT lines is no better, because status.shown[0] must not be read when the vector is empty.

With separate stores the numbers become local. The equal-text case adds "twin" and "TWIN", lowercases the second one and expects a count of 2 where 6 stands today. That is the same statement without the four unrelated clips. The unchanged-result case no longer needs clearUndoStack(): "Once" to "once" adds one undo entry, "once" to "once" adds none, and the size is 1 from a fresh stack.

The smaller merge cases leave room for a sharper check on empty texts. At present the selection of the empty and the long text yields the long text alone, which says nothing about an empty text standing between two others. I add the selection of the long text, the empty one and "A", joined with MergeSeparator::comma. The long text is 8195 characters, because AppModel::previewTextLimit is 8192 and the test adds three. If the empty text takes no part, the result is the long text followed by ", A", 8198 characters in all. If it left its separator behind, there would be two commas.

The concealed case gains its counterparts. Today "A" and a concealed "B" give a concealed result, which a command looking only at the last selected clip would also pass. I keep that check and also merge "B" before "A", which must be marked too, and then "A" with "C", which must not be. Together these pin the mark to the selected clips rather than to their position or to earlier calls.

The case with only empty texts keeps one ordinary clip in the store but selects the empty one alone. The copy log can then be checked for being empty, and the copies variable goes away. The paste through another service moves into a case of its own as well, so it has to select "two" and "one" itself instead of relying on a selection that is still in force. The expected "two one" stays as it is.

For undo, the present meta and link checks stop at the transformed row. An UndoEntry is described as putting things back, so the tests should say what that means for these rules. The colour clip goes from "#ABCDEF" without a meta to "#abcdef" with "color", and then to Base64 text without a meta. Two undos should walk that back one step at a time: first to "#abcdef" with "color", then to "#ABCDEF" with no meta. An undo that restored the text but forgot the meta would fail at the first step.

The link needs some care. The test writes a new text directly into the row with SQL, so the stored fingerprint still belongs to the old address at that moment. An undo probably computes the fingerprint from the text it writes, because updateClipContent takes no fingerprint. I therefore do not compare whole clips after the undo, but the text, kind, meta, title and preview name one by one. I also check that "P-link.png" sits in the trash after the transform and is back in the blob folder with its byte "p" after the undo. The refused first attempt is compared as a whole row, since it must change nothing.

The new cases repeat the same two steps, so the TransformTest fixture gets two small helpers. replaceText reads the row from the store, applies the transform in replacing mode and calls settle(). undoStep calls undoLast() and settle(). Settling matters because the undo should meet a model whose refresh has finished, as it would in use. It should not add status messages, and the check for exactly one message in the unchanged-result case would reveal it if it did.

The last split concerns a store that refuses the write. That part follows the case of a clip deleted before the undo, where the revision of the first clip still lies in the blob folder. On its own, the folder starts with just "M.rtf", so the comparison of file names before and after speaks about this clip alone. The refuse trigger also stays confined to the case that needs it.

The name MetaPreviewAndUnchangedResults disappears, so a run filtered by that name has to use the new ones. The other existing names stay with the first part of their tests. The existing expectations are kept, either as they stand or in the stricter form that a fresh store allows. Nothing outside the tests changes, so the whole suite has to pass against the program as it is. The undo expectations are the ones to watch on the first run.

@@ -15,10 +15,7 @@
 
 // The texts join in the order the user chose them, whatever their order on screen.
 TEST_F(MergeTest, SeparatorsAndSelectionOrder) {
-    // Three characters over the preview limit, so the list holds only a cut version and the merge
-    // has to fetch the rest from the store.
-    const QString longText = QString(AppModel::previewTextLimit + 3, u'L');
-    const QList<qint64> ids = addTexts({"A", "B", "C", longText, ""});
+    const QList<qint64> ids = addTexts({"A", "B", "C"});
     refreshNow();
     // Chosen as A, C, B although the clips were added as A, B, C; the merged texts below must
     // follow the choice.
@@ -41,30 +38,65 @@
         // The second value is the concealed mark; none of A, B and C is concealed.
         EXPECT_FALSE(log.copiedTexts.back().second);
     }
-
-    // An empty text takes no part; a cut one takes part whole; a concealed one marks the result.
-    selectIDs({ids[4], ids[3]});
+}
+
+// An empty text takes no part in the merge, and a cut one takes part whole.
+TEST_F(MergeTest, EmptyTextsAreLeftOutAndCutTextsAreWhole) {
+    // Three characters over the preview limit, so the list holds only a cut version and the merge
+    // has to fetch the rest from the store.
+    const QString longText = QString(AppModel::previewTextLimit + 3, u'L');
+    const QList<qint64> ids = addTexts({"A", longText, ""});
+    refreshNow();
+    selectIDs({ids[2], ids[1]});
     // Only one non-empty text is left, too few to offer a merge. Calling the command anyway copies
     // that text alone, with no separator added.
     EXPECT_FALSE(model->commands().pasting.canMergeSelection());
     model->commands().pasting.mergeAndCopy(MergeSeparator::comma);
+    ASSERT_FALSE(log.copiedTexts.empty());
     EXPECT_EQ(log.copiedTexts.back().first, longText);
+
+    // With a second text the merge is offered. The empty text between the two leaves no separator
+    // of its own behind.
+    selectIDs({ids[1], ids[2], ids[0]});
+    EXPECT_TRUE(model->commands().pasting.canMergeSelection());
+    model->commands().pasting.mergeAndCopy(MergeSeparator::comma);
+    EXPECT_EQ(log.copiedTexts.back().first, longText + ", A");
+}
+
+// One concealed part is enough to mark the result, wherever it stands in the selection.
+TEST_F(MergeTest, OneConcealedPartMarksTheResult) {
+    const QList<qint64> ids = addTexts({"A", "B", "C"});
+    refreshNow();
     // The mark goes straight into the table, so the result can only come out concealed if the
     // command looks it up in the store.
     raw().exec(QStringLiteral("INSERT INTO clipConcealed (clipID) VALUES (%1)").arg(ids[1]));
     selectIDs({ids[0], ids[1]});
     model->commands().pasting.mergeAndCopy(MergeSeparator::space);
-    // One concealed part is enough: A is not concealed, B is.
+    ASSERT_FALSE(log.copiedTexts.empty());
+    // A is not concealed, B is.
     EXPECT_TRUE(log.copiedTexts.back().second);
-
-    // Only empty texts: nothing at all.
-    const size_t copies = log.copiedTexts.size();
-    selectIDs({ids[4]});
+    selectIDs({ids[1], ids[0]});
+    model->commands().pasting.mergeAndCopy(MergeSeparator::space);
+    EXPECT_EQ(log.copiedTexts.back().first, "B A");
+    EXPECT_TRUE(log.copiedTexts.back().second);
+    // Without B no part is concealed, and the earlier results leave no mark behind.
+    selectIDs({ids[0], ids[2]});
+    model->commands().pasting.mergeAndCopy(MergeSeparator::space);
+    EXPECT_EQ(log.copiedTexts.back().first, "A C");
+    EXPECT_FALSE(log.copiedTexts.back().second);
+}
+
+// Only empty texts: nothing at all.
+TEST_F(MergeTest, OnlyEmptyTextsGiveNothing) {
+    const QList<qint64> ids = addTexts({"A", ""});
+    refreshNow();
+    // "A" is in the list but not in the selection, so it must not be taken instead.
+    selectIDs({ids[1]});
     model->commands().pasting.mergeAndCopy(MergeSeparator::space);
     model->commands().pasting.mergeAndPaste(MergeSeparator::space);
     // Gives a delayed paste the time to run, so the empty log shows that none was queued.
     scheduler.advance(1);
-    EXPECT_EQ(log.copiedTexts.size(), copies);
+    EXPECT_TRUE(log.copiedTexts.empty());
     EXPECT_TRUE(log.pasted.empty());
 }
 
@@ -95,12 +127,17 @@
     EXPECT_TRUE(log.pastePlain) << "always plain text";
     EXPECT_EQ(store().totalClipCount(), count);
     EXPECT_TRUE(model->undoStack().isEmpty());
-
-    // Another paste service: the panel is left alone.
+}
+
+// Another paste service: the panel is left alone.
+TEST_F(MergeTest, AnotherPasteServiceLeavesThePanelAlone) {
+    const QList<qint64> ids = addTexts({"one", "two"});
+    refreshNow();
+    selectIDs({ids[1], ids[0]});
     NeighbourLog other(clock);
     log.calls.clear();
-    // The selection "two", "one" is still in force. With a paste service passed in, the text goes
-    // there and the main log receives neither a panel call nor a paste.
+    // With a paste service passed in, the text goes there and the main log receives neither a
+    // panel call nor a paste.
     model->commands().pasting.mergeAndPaste(MergeSeparator::space, &other);
     scheduler.advance(1);
     EXPECT_TRUE(log.calls.empty());
@@ -124,6 +161,16 @@
             return add(withBlob(clip, kind, clip.uuid + "-link.png", "preview"));
         clip.kind = kind;
         return add(clip);
+    }
+    // Replaces the clip's text with the transform's result, starting from the row as stored now.
+    void replaceText(TextTransform transform, qint64 id) {
+        model->commands().transforms.applyTransform(transform, row(id), true);
+        settle();
+    }
+    // Takes the newest entry off the undo stack and lets the model come to rest.
+    void undoStep() {
+        model->undoLast();
+        settle();
     }
 };
 
@@ -255,60 +302,102 @@
     EXPECT_TRUE(model->undoStack().isEmpty());
 }
 
-TEST_F(TransformTest, MetaPreviewAndUnchangedResults) {
-    // A colour notation gets the colour meta; a result that is no colour loses it; another meta stays.
-    ClipItem colour = textClip("#ABCDEF");
-    const qint64 colourID = add(colour);
+// A colour notation gets the colour meta, and a result that is no colour loses it.
+TEST_F(TransformTest, ColourMetaFollowsTheText) {
+    const qint64 colourID = add(textClip("#ABCDEF"));
     // "#ABCDEF" becomes "#abcdef", still a colour, so the clip gains a meta it did not have
     // before.
-    model->commands().transforms.applyTransform(TextTransform::lowercase, row(colourID), true);
+    replaceText(TextTransform::lowercase, colourID);
     EXPECT_EQ(row(colourID).meta, "color");
     // Base64 output is no colour notation, so the meta just gained is cleared again.
-    model->commands().transforms.applyTransform(TextTransform::base64Encode, row(colourID), true);
+    replaceText(TextTransform::base64Encode, colourID);
     EXPECT_EQ(row(colourID).meta, std::nullopt);
+
+    // Each undo goes back one step and takes the meta of that step along.
+    undoStep();
+    EXPECT_EQ(row(colourID).text, "#abcdef");
+    EXPECT_EQ(row(colourID).meta, "color");
+    undoStep();
+    EXPECT_EQ(row(colourID).text, "#ABCDEF");
+    EXPECT_EQ(row(colourID).meta, std::nullopt);
+}
+
+// A meta other than the colour's is left alone by the transform and by its undo.
+TEST_F(TransformTest, OtherMetaStays) {
     ClipItem code = textClip("let x = 1");
     code.meta = "swift";
     const qint64 codeID = add(code);
-    model->commands().transforms.applyTransform(TextTransform::uppercase, row(codeID), true);
+    replaceText(TextTransform::uppercase, codeID);
+    EXPECT_EQ(row(codeID).text, "LET X = 1");
     EXPECT_EQ(row(codeID).meta, "swift") << "the editing rule: other metas stay";
-
-    // The second lowercase stores nothing and adds no undo entry, but still confirms.
+    undoStep();
+    EXPECT_EQ(row(codeID).text, "let x = 1");
+    EXPECT_EQ(row(codeID).meta, "swift");
+}
+
+// The second lowercase stores nothing and adds no undo entry, but still confirms.
+TEST_F(TransformTest, UnchangedResultOnlyConfirms) {
     const qint64 id = add(textClip("Once"));
-    // Leaves only the entries of the two calls below to be counted: "Once" to "once" adds one,
-    // "once" to "once" adds none.
-    model->clearUndoStack();
-    model->commands().transforms.applyTransform(TextTransform::lowercase, row(id), true);
+    replaceText(TextTransform::lowercase, id);
+    const ClipItem once = row(id);
     status.shown.clear();
-    model->commands().transforms.applyTransform(TextTransform::lowercase, row(id), true);
+    replaceText(TextTransform::lowercase, id);
+    EXPECT_EQ(row(id), once);
+    // "Once" to "once" adds one entry, "once" to "once" adds none.
     EXPECT_EQ(model->undoStack().size(), 1);
     ASSERT_EQ(status.shown.size(), 1u);
     EXPECT_EQ(status.shown[0].message, "lowercase");
-
-    // A link whose result is another address keeps its title, loses its preview and takes the new host.
+    // A single undo is therefore enough to reach the first text again.
+    undoStep();
+    EXPECT_EQ(row(id).text, "Once");
+}
+
+// A link whose result is another address keeps its title, loses its preview and takes the new host.
+TEST_F(TransformTest, LinkMovesToAnotherAddress) {
     ClipItem link = withBlob(textClip("https://one.example/a"), ClipKind::link, "P-link.png", "p");
     link.title = "Kept";
     link.meta = "one.example";
     const qint64 linkID = add(link);
-    model->commands().transforms.applyTransform(TextTransform::base64Decode, row(linkID), true);
+    const ClipItem added = row(linkID);
+    replaceText(TextTransform::base64Decode, linkID);
     EXPECT_EQ(row(linkID).kind, ClipKind::link) << "not Base64: refused, nothing changes";
+    EXPECT_EQ(row(linkID), added);
     // Puts Base64 text into the same row while kind, title, meta and preview stay those of the old
     // address. The next transform then yields a different address for a clip that is already a
     // link.
     raw().exec(QStringLiteral("UPDATE clip SET text = 'aHR0cHM6Ly90d28uZXhhbXBsZS9i' WHERE id = %1").arg(linkID));
-    model->commands().transforms.applyTransform(TextTransform::base64Decode, row(linkID), true);
+    const ClipItem before = row(linkID);
+    replaceText(TextTransform::base64Decode, linkID);
     const ClipItem moved = row(linkID);
     EXPECT_EQ(moved.text, "https://two.example/b");
     EXPECT_EQ(moved.meta, "two.example");
     EXPECT_EQ(moved.title, "Kept");
     EXPECT_EQ(moved.blobPath, std::nullopt);
-
-    // Equal to another clip's text afterwards: still two clips, with the same fingerprint.
+    EXPECT_TRUE(QFile::exists(trashed("P-link.png")));
+
+    // The fields are compared one by one, because the text written by hand above left the row with
+    // the fingerprint of the first address.
+    undoStep();
+    const ClipItem undone = row(linkID);
+    EXPECT_EQ(undone.text, before.text);
+    EXPECT_EQ(undone.kind, ClipKind::link);
+    EXPECT_EQ(undone.meta, "one.example");
+    EXPECT_EQ(undone.title, "Kept");
+    EXPECT_EQ(undone.blobPath, "P-link.png");
+    EXPECT_EQ(readFile(blob("P-link.png")), "p");
+}
+
+// Equal to another clip's text afterwards: still two clips, with the same fingerprint.
+TEST_F(TransformTest, EqualTextsStayTwoClips) {
     const QList<qint64> pair = addTexts({"twin", "TWIN"});
-    model->commands().transforms.applyTransform(TextTransform::lowercase, row(pair[1]), true);
-    // Colour, code, "Once", the link and the two twins make six. Equal texts are not joined into
-    // one clip by a transform.
-    EXPECT_EQ(store().totalClipCount(), 6);
+    replaceText(TextTransform::lowercase, pair[1]);
+    // Equal texts are not joined into one clip by a transform.
+    EXPECT_EQ(store().totalClipCount(), 2);
     EXPECT_EQ(row(pair[0]).fingerprint, row(pair[1]).fingerprint);
+    // The undo finds its own clip although both hold the same text.
+    undoStep();
+    EXPECT_EQ(row(pair[0]).text, "twin");
+    EXPECT_EQ(row(pair[1]).text, "TWIN");
 }
 
 TEST_F(TransformTest, CopyInsteadOfReplacingAndTruncatedCards) {
@@ -354,8 +443,10 @@
     EXPECT_FALSE(QFile::exists(trashed("R.rtf")));
     EXPECT_EQ(readFile(blob(revision)), revisionBytes) << "nothing else is touched";
     EXPECT_EQ(messages().last(), "Nothing was undone.");
-
-    // A store that refuses the write leaves the clip and deletes the revision written for it.
+}
+
+// A store that refuses the write leaves the clip and deletes the revision written for it.
+TEST_F(TransformTest, RefusedWriteLeavesTheClipAndNoRevision) {
     const qint64 other = add(withBlob(textClip("More"), ClipKind::richText, "M.rtf", rtf("More")));
     // From here on the database rejects updates, so the transform fails when it comes to writing
     // the row.
